The back buffer tests draw only into tightly packed, top-down buffers, although the pixel view also allows bottom-up rows, as a DIB section keeps them, and a stride wider than the picture. A drawing call that ignored either would still pass. The vertical clipping case, the canvas copies and the composed sprite picture should also run on bottom-up buffers, with and without spare pixels at the row ends. A write into those spare pixels should fail the test. The canvas copy checks should also notice when the wrong canvas row is copied.

The pixel functions take a KWTCPixels16, which carries a stride and a bottomUp flag besides the width and height. Its Row member uses both to find a row. The header says that rows may be bottom-up, as a DIB section keeps them, or top-down. The test Buffer exercises neither field: View always passes width as the stride and false for bottomUp.

A drawing function that stepped from row to row by width, or that indexed bits directly from the top, would therefore give correct results in these tests. On a DIB section the same function would draw upside down or skew the picture. The battle window probably draws into exactly that kind of memory, so the tests leave out the layout that matters most.

The canvas test has a second blind spot. Both canvas rows hold the same column numbers, so a copied pixel identifies its column but not its row. The view at 1,1 expects 1, 2, 3, 4 in its first row, and it gets those values whether the copy reads canvas row 0 or canvas row 1. Running this test on a bottom-up canvas without changing the contents would gain little, because an exchange of the canvas rows would still go unnoticed.

I want the memory layout to be an option of Buffer. A small Layout record holds a name, the row order and the number of spare pixels at the end of each row. The constructor takes it as a last argument that defaults to top-down without spare pixels. A Buffer built with three arguments then has the same pixels vector as today, so code that reads the vector from its start as row 0 stays correct.

At must not go through KWTCPixels16::Row. If the check located pixels with the same function as the drawing code, an error in Row would cancel itself out. I give Buffer its own Index, which computes the row from height, stride and bottomUp. Take a buffer 8 wide and 2 high: today pixel (3, 0) is always element 3 of the vector. In the bottom-up layout with 3 spare pixels the stride is 11, and the same pixel is element 14.

The spare pixels need a value that no drawing call should produce. The colours have 15 bits, so 0x8000 lies outside them, and it also differs from the black that the clipped parts of a view expect. A copy that reads past the canvas's right edge into the spare pixels would deliver 0x8000 where the test expects 0. A sprite that runs past the right edge would replace the marker with a colour or a masked value.

I check the markers in the destructor of Buffer. The alternative is an explicit call at the end of each test, but that is easily forgotten, above all for buffers created inside a loop such as the hanging view. EXPECT_EQ is a nonfatal assertion, so using it in a destructor is allowed, and it reports the coordinates of the pixel that was overwritten. With no spare pixels the inner loop is empty, so the check costs the plain layout nothing.

To run a test on several layouts I could wrap its body in a loop, but that would indent whole tests again and would blur which layout failed. A value-parameterized suite fits better: the bodies stay as they are, and GetParam supplies the layout. PrintTo writes the layout's name, and PrintToStringParamName turns that into the test name, so a failure says BottomUp or BottomUpPadded. The names contain only letters, which the framework allows. The one visible consequence is that these three tests move to a suite of their own, so a filter that names them exactly has to follow.

I choose three layouts: top-down, bottom-up, and bottom-up with 3 spare pixels. The first keeps today's coverage, the second isolates the row order, and the third adds a stride that differs from the width. When only the third one fails, the stride is the likely cause.

For the canvas I number the pixels row by row, 0 to 9 and then 10 to 19. The view at 1,1 now expects 11, 12, 13, 14 in its first row, while a copy from the wrong row would give 1, 2, 3, 4. The view at 8,0 expects 8, 9, 0, 0 and then 18, 19, 0, 0. The wrapped copy from column 8 expects 11 at (3, 1) instead of 1. The fill of 99 still occurs nowhere on the canvas, so a skipped pixel is still recognised.

In the clipping test the strip at row -1 must show its second source row on screen row 0, including the transparent pixel in column 3, whatever the order of the rows in memory. For the strip at row 1, the present check looks only at the last row. I add that row 0 stays 0, because a drawing call that mixed up the two row orders would put the strip there.

The composed picture needs no new fixture. PictureOf reads the view through Row and produces a top-down bitmap, so each layout has to match the same stored picture. That test also covers blended and mirrored sprites and the cuts at the edges. All these expectations follow from the header's description of the view, but I still have to confirm by running the suite that the drawing functions leave the pixels between width and stride alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi_bitmap.h"
@@ -14,18 +15,55 @@
 
 using namespace real_fight_test;
 
-// A small top-down buffer of its own.
+// How the rows of a test buffer lie in memory.
+struct Layout {
+  const char* name = "TopDown";
+  bool bottomUp = false;
+  int spare = 0;  // pixels between the end of a row and the start of the next
+};
+constexpr Layout kLayouts[] = {{"TopDown", false, 0}, {"BottomUp", true, 0}, {"BottomUpPadded", true, 3}};
+// What the spare pixels hold: bit 15 lies outside the 15-bit colours, so no drawing gives this value.
+constexpr std::uint16_t kSpare = 0x8000;
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The tests that must give the same pixels in every layout.
+class RealFightBackBufferLayouts : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RealFightBackBufferLayouts, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
+
+// A small buffer of its own, top-down and without spare pixels unless the layout says otherwise.
 struct Buffer {
-  Buffer(int w, int h, std::uint16_t fill) : pixels(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
-  // The view borrows the vector's storage, with rows `width` pixels apart, so it is valid only
+  Buffer(int w, int h, std::uint16_t fill, const Layout& layout = {})
+      : pixels(static_cast<std::size_t>(w + layout.spare) * h, kSpare),
+        width(w),
+        height(h),
+        stride(w + layout.spare),
+        bottomUp(layout.bottomUp) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[Index(x, y)] = fill;
+    }
+  }
+  // Checked here so that no test can forget it: drawing must leave the spare pixels alone.
+  ~Buffer() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) EXPECT_EQ(pixels[Index(x, y)], kSpare) << "spare pixel " << x << ',' << y;
+    }
+  }
+  // The view borrows the vector's storage, with rows `stride` pixels apart, so it is valid only
   // while the buffer lives and the vector keeps its size. What a drawing call writes through it
   // shows up in At.
-  KWTCPixels16 View() { return {pixels.data(), width, height, width, false}; }
+  KWTCPixels16 View() { return {pixels.data(), width, height, stride, bottomUp}; }
+  // Worked out here rather than with KWTCPixels16::Row, so that a mistake there cannot hide itself.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride + x;
+  }
   // There is no range check: x and y must lie inside the buffer, since an x past the width would
-  // read the next row.
-  std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // read a spare pixel or another row.
+  std::uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
   std::vector<std::uint16_t> pixels;
-  int width, height;
+  int width, height, stride;
+  bool bottomUp;
 };
 
 // A 4 × 2 sheet whose columns are 1, 2, 3, 4 (blue levels), column 3 of row 1 transparent.
@@ -83,17 +121,18 @@
   }
 }
 
-TEST(RealFightBackBuffer, RowsOutsideTheBufferAreCut) {
-  const KWTCRealFightPicture picture = Strip();
-  Buffer buffer(8, 2, 0);
+TEST_P(RealFightBackBufferLayouts, RowsOutsideTheBufferAreCut) {
+  const KWTCRealFightPicture picture = Strip();
+  Buffer buffer(8, 2, 0, GetParam());
   // The strip's row 0 falls on row -1. Clipping must skip that source row as well as the screen
   // row, or row 0 of the buffer would show the wrong half of the picture.
   real_fight_pixels::DrawSprite(buffer.View(), picture, 0, -1, RECT{0, 0, 4, 2}, false, false);
   EXPECT_EQ(buffer.At(0, 0), 1);  // source row 1 on screen row 0
   EXPECT_EQ(buffer.At(3, 0), 0);  // its transparent pixel
   EXPECT_EQ(buffer.At(0, 1), 0);
-  Buffer low(8, 2, 0);
+  Buffer low(8, 2, 0, GetParam());
   real_fight_pixels::DrawSprite(low.View(), picture, 0, 1, RECT{0, 0, 4, 2}, false, false);
+  EXPECT_EQ(low.At(0, 0), 0);  // the row above the strip
   EXPECT_EQ(low.At(3, 1), 4);  // source row 0 on the last row; row 1 is cut
 }
 
@@ -127,27 +166,29 @@
   EXPECT_EQ(buffer.At(2, 0), 3);
 }
 
-TEST(RealFightBackBuffer, CanvasCopiesAndTheChaseWrap) {
-  Buffer canvas(10, 2, 0);
-  // Both canvas rows hold their own column number, so a copied pixel tells which canvas column it
-  // came from.
-  for (int x = 0; x < 10; ++x) canvas.pixels[x] = canvas.pixels[10 + x] = static_cast<std::uint16_t>(x);
-  Buffer view(4, 2, 99);
+TEST_P(RealFightBackBufferLayouts, CanvasCopiesAndTheChaseWrap) {
+  Buffer canvas(10, 2, 0, GetParam());
+  // The canvas pixels are numbered row by row, 0-9 and 10-19, so a copied pixel tells which canvas
+  // column and row it came from.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) canvas.pixels[canvas.Index(x, y)] = static_cast<std::uint16_t>(y * 10 + x);
+  }
+  Buffer view(4, 2, 99, GetParam());
   real_fight_pixels::CopyView(canvas.View(), 3, 0, view.View());
   EXPECT_EQ(view.At(0, 0), 3);
-  EXPECT_EQ(view.At(3, 1), 6);
+  EXPECT_EQ(view.At(3, 1), 16);
   // A view hanging over an edge of the canvas, or beyond it, is black there.
   struct Case {
     int x, y;
     std::uint16_t row0[4], row1[4];
   };
-  for (const Case& c : {Case{-2, 0, {0, 0, 0, 1}, {0, 0, 0, 1}}, Case{8, 0, {8, 9, 0, 0}, {8, 9, 0, 0}},
+  for (const Case& c : {Case{-2, 0, {0, 0, 0, 1}, {0, 0, 10, 11}}, Case{8, 0, {8, 9, 0, 0}, {18, 19, 0, 0}},
                         Case{-5, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}, Case{20, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
-                        Case{1, 1, {1, 2, 3, 4}, {0, 0, 0, 0}}, Case{0, -3, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
+                        Case{1, 1, {11, 12, 13, 14}, {0, 0, 0, 0}}, Case{0, -3, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
     // The fill of 99 occurs nowhere on the canvas, so a pixel the copy skipped cannot pass for
     // black. For the view at 1,1, row 0 takes columns 1-4 of canvas row 1, and row 1 lies below
     // the canvas and must be cleared.
-    Buffer hanging(4, 2, 99);
+    Buffer hanging(4, 2, 99, GetParam());
     real_fight_pixels::CopyView(canvas.View(), c.x, c.y, hanging.View());
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(hanging.At(x, 0), c.row0[x]) << c.x << ',' << c.y << " column " << x;
@@ -160,7 +201,7 @@
   EXPECT_EQ(view.At(0, 0), 8);
   EXPECT_EQ(view.At(1, 0), 9);
   EXPECT_EQ(view.At(2, 0), 0);
-  EXPECT_EQ(view.At(3, 1), 1);
+  EXPECT_EQ(view.At(3, 1), 11);  // row 1 is 18, 19, 10, 11
 }
 
 TEST(RealFightBackBuffer, FadeLiftsEveryChannelTowardWhite) {
@@ -214,10 +255,10 @@
   for (std::uint16_t pixel : clear.pixels) EXPECT_EQ(pixel, 0);
 }
 
-TEST(RealFightBackBuffer, ComposedSpritesMatchTheStoredPicture) {
+TEST_P(RealFightBackBufferLayouts, ComposedSpritesMatchTheStoredPicture) {
   // A grey ground with a masked box, the same box blended at levels 4, 8 and 12, mirrored and flipped copies of an
-  // arrow, and sprites cut at each edge.
-  Buffer buffer(160, 80, (12 << 10) | (12 << 5) | 12);
+  // arrow, and sprites cut at each edge. Every layout is compared with the same stored picture.
+  Buffer buffer(160, 80, (12 << 10) | (12 << 5) | 12, GetParam());
   KWTCRealFightPicture box;
   // Red grows with x and blue with y, scaled from 0-19 to 0-31, so a mirrored or shifted box is
   // visible in the colours. The mask is a disc around 10,10 that leaves the corners clear.
